In the scrolling parts of the preferences dialog, the Transform page and the option areas of Frame and Watermark, turning the mouse wheel to scroll stops as soon as a list, slider or spin box comes under the pointer. That control takes the wheel and changes its value, so a user who only wants to reach a lower row can alter a setting without noticing. There the wheel should scroll the content. A control should react to the wheel only when it has the keyboard focus, and not while a scroll of the page is still running.

The problem comes from how Qt delivers wheel events. They go to the widget under the pointer first and reach its parent only if that widget ignores them. A QComboBox, a QSlider and a spin box all act on the wheel, focused or not. Build() puts each row straight into its container and does nothing about this, so inside a QScrollArea the rows and the area compete for the same wheel, and the rows win.

The Transform page is one such place, since its rows lie in 375 pixels of scrolling content. The option areas made in OptionArea are the others. Both get their area from ScrollPanel, and both hand the area's inner widget out as the container for rows. Whatever I do has to cover both paths, and should leave containers that do not scroll as they are.

Take a unit list on its first item, with a second one after it. The user scrolls down the Transform page and the list slides under the pointer. Under the present code the next notch moves the list from index 0 to index 1 and the page stands still. When the dialog is confirmed, that new unit is probably stored along with everything else. With the new rule the list stays at index 0, and the same notch moves the page on.

I considered refusing the wheel to these controls altogether. That is simpler, but it takes away something useful, because a user who has clicked a slider may well want to fine-tune it with the wheel. Keyboard focus is a good sign of that intention, so a control with the focus keeps the wheel and one without it passes the wheel on to the page.

Focus alone is not quite enough, because QComboBox and the spin boxes normally have the policy Qt::WheelFocus. With it, the first turn of the wheel over such a control gives it the focus, and the check would then find a focused control. So Guard lowers Qt::WheelFocus to Qt::StrongFocus, which still accepts Tab and clicks. Any other policy stays untouched, since a style or platform may have chosen it on purpose, and the tab order does not depend on this change.

There is a second hole. Suppose a slider has the focus but is further down, and the user scrolls the page from an empty spot. The slider arrives under the pointer in the middle of the scroll and, being focused, would take over. Touchpads report phases that let Qt hold on to one widget during a gesture, but an ordinary mouse wheel sends separate notches without any. I therefore need my own idea of a scroll that is still running.

I use a pause of 400 milliseconds. As long as the last turn that reached the page is no more than 400 milliseconds old, the next turn belongs to the page too. If the page gets a notch and the focused slider comes under the pointer 150 milliseconds later, the present code changes the slider, while the new code scrolls on. If the user stops for 600 milliseconds and then turns the wheel over the slider, the slider moves, as its focus suggests.

A deliberate choice of a control should beat that timer. Someone may scroll, click a spin box at once and turn the wheel within the 400 milliseconds, and it would be irritating if the page moved away. A FocusIn event on a guarded control therefore invalidates the timer, so the next turn is the control's. The same holds when the focus arrives by Tab.

To know when the page was last turned, I watch the area's viewport. A turn over a label or an empty spot ends up there, because plain widgets ignore the wheel, and so does a turn that a control has passed on. One filter on the viewport thus sees both kinds, and it only restarts the timer and returns false, so the area scrolls as usual.

On the controls the filter calls ignore() on the event and returns true. Returning true keeps the control from handling the event, and the ignored state makes QApplication offer it to the parent widget, up to the viewport. Accepting it there would swallow the turn, and the page would stand still whenever a control lay under the pointer. Sending a copy to the scroll bar by hand would also work, but it would repeat what Qt already does.

An event filter suits this better than subclasses of the controls. IntegerSpinBox and GammaSpinBox are declared elsewhere, and subclassing QComboBox and QSlider as well would spread one rule over several classes. With a filter the rule stands in one class, and Guard can simply be called on each widget of a row. Labels, check boxes and text fields do not use the wheel anyway, so guarding them does no harm and spares a list of shapes to maintain.

For the wiring, Build() has to know whether a row's container scrolls. A small helper in Builder wraps ScrollPanel, creates the filter for the new area and records it under the area's inner widget, which is the very pointer ContainerOf returns. Build() looks that pointer up after placing the row. A container without an entry gets no filter, so its controls keep their focus policy and their reaction to the wheel. The filter is a child of its scroll area and lives exactly as long as the area does.

Two details deserve a mention. A focused QSlider that has reached its end ignores further turns by itself, so these go on to the page, as they do today. The open popup of a list is a separate window and is not guarded, so wheeling through its items works as before. Positions, sizes, captions and the order of the widgets are not touched, and callers that read controls through RowFor or Widgets() get the same pointers in the same order.

A test should show the Transform page, send a wheel event to an unfocused unit list and expect an unchanged index and a larger value of the vertical scroll bar. A second case should focus a slider and expect the wheel to change it. A third should turn the wheel over the page first and then at once over the focused slider, expecting the slider to hold its value. Finally, a list in a container that does not scroll should still react without focus.

@@ -6,6 +6,9 @@
  * needs them. The resulting PreferencePages holds the page panels, the format panels, the option
  * areas and one RowControls per row. RowFor finds a row's controls by the setting it edits, and
  * SetEnabled and SetShown act on all of a row's widgets at once.
+ *
+ * Where the rows lie in scrolling content, the mouse wheel scrolls that content. A control there
+ * takes the wheel only when it has the keyboard focus and no scroll of the page is under way.
  */
 #include "gui/preferences/page_builder.h"
 
@@ -15,6 +18,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -70,6 +75,57 @@
   area->setWidget(content);
   return area;
 }
+
+// Gives the mouse wheel to a scrolling area rather than to the controls in it. A list, slider or
+// spin box takes the wheel as soon as it lies under the pointer, so scrolling past one would change
+// a setting unnoticed. Here a control keeps the wheel only while it has the keyboard focus, and not
+// during a scroll of the page that has just carried it under the pointer.
+class PageWheel : public QObject {
+public:
+  // Turns of the wheel no further apart than this many milliseconds belong to one scroll.
+  static constexpr int kPause = 400;
+
+  explicit PageWheel(QScrollArea* area) : QObject(area), viewport_(area->viewport()) {
+    // Every turn over the content that no control takes comes to the viewport.
+    viewport_->installEventFilter(this);
+  }
+
+  // Puts a widget of the area's content under the rule.
+  void Guard(QWidget* widget) {
+    // With Qt::WheelFocus the first turn would bring the focus along and so pass the check below.
+    // Tab and clicks still give the focus.
+    if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onPage = watched == viewport_;
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        // Choosing a control ends the page's scroll: the next turn is the control's.
+        if (!onPage) sincePageTurn_.invalidate();
+        return false;
+      case QEvent::Wheel:
+        if (onPage) {
+          sincePageTurn_.start();
+          return false;
+        }
+        if (static_cast<const QWidget*>(watched)->hasFocus() && !PageScrolling()) return false;
+        // The control does not see the event; being ignored, it goes on to the parent widgets and
+        // so to the viewport.
+        event->ignore();
+        return true;
+      default: return false;
+    }
+  }
+
+private:
+  bool PageScrolling() const { return sincePageTurn_.isValid() && !sincePageTurn_.hasExpired(kPause); }
+
+  QWidget* viewport_;
+  QElapsedTimer sincePageTurn_;  // invalid until the page is first turned
+};
 
 template <typename Control>
 Control* Named(Control* control, const QString& caption, const char* description = nullptr) {
@@ -206,6 +262,9 @@
       // rowsIn_ counts rows per container, so each container's grid starts at row 0: a format
       // panel's first row sits at 10 within it, whatever rows precede it on the page.
       pages_.rows.push_back(BuildRow(row, container, rowsIn_[container]++));
+      // Only rows in scrolling content have to leave the wheel to it.
+      if (const auto wheel = wheelOf_.find(container); wheel != wheelOf_.end())
+        for (QWidget* widget : pages_.rows.back().Widgets()) wheel->second->Guard(widget);
     }
     // The Builder is a temporary, so its pages are moved out.
     return std::move(pages_);
@@ -217,7 +276,7 @@
     if (page == PreferencePage::Transform) {
       // Only the Transform page scrolls, over 375 pixels of content, and its rows go into the
       // scroll area's inner widget.
-      QScrollArea* scrolling = ScrollPanel(area_, QRect(0, 0, kAreaWidth, kAreaHeight), 375);
+      QScrollArea* scrolling = ScrollingRows(area_, QRect(0, 0, kAreaWidth, kAreaHeight), 375);
       panel = scrolling;
       content_[page] = scrolling->widget();
     } else {
@@ -242,9 +301,17 @@
     return nullptr;
   }
 
+  // A scroll panel whose inner widget is to hold rows. Its wheel rule is kept under that widget,
+  // where Build looks for it when it places a row.
+  QScrollArea* ScrollingRows(QWidget* parent, QRect geometry, int innerHeight) {
+    QScrollArea* area = ScrollPanel(parent, geometry, innerHeight);
+    wheelOf_[area->widget()] = new PageWheel(area);  // the area owns it
+    return area;
+  }
+
   QWidget* OptionArea(QWidget*& area, const PreferenceRow& row, int innerHeight) {
-    if (!area) area = ScrollPanel(content_[row.page], QRect(0, kOptionTop, kAreaWidth, kOptionHeight), innerHeight);
-    // The area was made by ScrollPanel, so the cast holds; rows go into its inner widget.
+    if (!area) area = ScrollingRows(content_[row.page], QRect(0, kOptionTop, kAreaWidth, kOptionHeight), innerHeight);
+    // The area was made by ScrollingRows, so the cast holds; rows go into its inner widget.
     return static_cast<QScrollArea*>(area)->widget();
   }
 
@@ -266,6 +333,7 @@
   std::map<PreferencePage, QWidget*> content_;  // where a page's own rows go
   std::map<PreferencePage, QWidget*> formatArea_;
   std::map<QWidget*, int> rowsIn_;
+  std::map<QWidget*, PageWheel*> wheelOf_;  // by container; none for one that does not scroll
 };
 
 }  // namespace
